The painting tests compare an incrementally painted canvas with a fully repainted one, but a failed comparison reports only that the pixels are unequal. It does not say where they differ, how many do, or which random change came before. That makes a failure at an odd scale slow to track down. A mismatch should give the number of differing pixels, the area they lie in, and the first one with both colors. The random test should also name the last change and its probe. The tests that check which areas are requested, including the one at 144 dpi, should confirm that painting those areas completes the picture.

The central promise of these tests is that painting only what is dirty gives the same pixels as painting everything. The random test checks it by comparing two pixel vectors inside `ASSERT_EQ(canvas.pixels == whole.pixels, true)`. The macro receives a finished bool, so on failure it can report only that the expression was false where true was expected. Both pictures are still in memory at that moment, yet nothing about them reaches the person reading the failure.

The streamed text adds the dpi and the step, and the fixed seed makes that step reproducible. That is a start, but the random change behind the step is not named. Finding it means stopping at that step in a debugger and looking at which branch of the switch ran and on which probe. The test knows both already, so it should say them.

The comparison in the test where a tree changes during its own paint has the same weakness, and it streams no text at all. Both tests also build the reference picture with the same three statements: a fresh canvas, `repaintAll`, and a paint into that canvas. I put this sequence into `wholePicture`, so that a full repaint means the same thing wherever a test compares with one.

For the comparison I use a function that returns `testing::AssertionResult`. Googletest offers this type for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The alternative is to hand the two vectors straight to `ASSERT_EQ`. Googletest would then print leading elements of long vectors of decimal numbers, which says little about a position in a picture. A custom macro would be more machinery than the need justifies.

The work is split in two. `differenceOf` walks both canvases row by row and collects a count, the bounding rectangle and the first differing position. `samePicture` turns that into text. Keeping the numbers apart from the wording lets a test pin them down exactly without depending on a whole sentence. The bounding rectangle comes from `unionOf`, which ignores an empty rectangle, so the default `Rect` is a correct starting value.

Take two canvases of 8 by 6 pixels where one has an opaque fill at {1, 4, 2, 1} and another at {5, 1, 1, 1}. The present style of check gives false and nothing more. The new one counts 3 pixels, bounds them by {1, 1, 5, 4} and names (5, 1) as the first, because row 1 is visited before row 4. A reader can hold that rectangle against the bounds of the probes and usually guess the culprit.

The two colors at the first position are worth printing too, in hexadecimal. `Canvas` starts out filled with 0xDEADBEEF, so that value on the painted side means that the spot was never painted. Any other wrong value suggests stale content or something blended twice. With a fill of 0x12 over an untouched canvas the message ends in "0x12 instead of 0xdeadbeef".

Size needs its own check. A canvas of 6 by 8 and one of 8 by 6 both hold 48 pixels with the same fill, so comparing only the vectors calls them equal. More importantly, walking both with the extents of one would misread the other. `samePicture` therefore compares the sizes first and reports both when they differ, and `differenceOf` states that it expects equal sizes.

Cost matters a little, because the random test compares after every step at six scales. A walk over each pixel would be wasteful when the pictures agree, which is the normal case. So `samePicture` compares the vectors first, as the test does today, and walks the pixels only once it knows that they differ.

To name the change, I keep the drawn number in a variable and index a small array of descriptions with it. The array has five entries in the order of the switch, and the draw is taken modulo its size, which is the same 5 as before. The random sequence therefore stays what it is, and so does the tree at every step. The alternative of setting a string in each branch would touch all five cases for the same result.

The test of requested areas has a gap that the new helpers close cheaply. Its loop checks the list of rectangles, paints the canvas and then never looks at the canvas. A tree that asked for the right rectangle but painted the wrong part of it would pass. Comparing with a full repaint after each case ties the request to the picture. The first paint of that canvas follows the fixture's `setClient`, which requires everything to be painted, so the canvas is complete from the beginning.

That comparison has a side effect to deal with. `repaintAll` probably schedules the whole client area through the platform, and the next case compares `platform.scheduled` exactly. I clear the list after each comparison, so that the next case still sees only its own requests. The paint inside `wholePicture` leaves nothing dirty, which the next case needs as well, since an area that is already covered would not be requested again.

At 144 dpi the test expects the single device rectangle {150, 150, 75, 30} after the text changes, and then goes on to pointer input without painting. I paint right there and compare with a full repaint of the same 600 by 450 canvas. A rounding mistake that leaves an edge of the box stale would show up at this point. The pointer has not moved yet, and the journal is emptied before the input that is checked against it, so the later expectations should not be disturbed.

The comparison itself also deserves tests, because one that always succeeds would silently disable every check built on it. One table covers no difference, the first and the last pixel, a block, two separate spots and a fill that reaches beyond the canvas. A second test checks that the message carries the count, the area, the position and both colors, that canvases of different shape are rejected, and that pictures which become equal again are accepted.

@@ -1,11 +1,107 @@
 // What is painted, when, and at which scale.
 #include <random>
+#include <sstream>
 
 #include "tests/portable/window_fixture.h"
 
 namespace {
 
 using namespace testing_tavi;
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+    size_t pixels = 0;
+    Rect area;    // the smallest rectangle around them
+    Point first;  // the leftmost one of the topmost row
+};
+
+uint32_t pixelAt(const Canvas& canvas, Point at) {
+    const auto width = static_cast<size_t>(canvas.size.width);
+    return canvas.pixels[static_cast<size_t>(at.y) * width + static_cast<size_t>(at.x)];
+}
+
+// Both canvases must have the same size.
+PictureDifference differenceOf(const Canvas& painted, const Canvas& expected) {
+    PictureDifference difference;
+    for (int32_t y = 0; y < expected.size.height; ++y) {
+        for (int32_t x = 0; x < expected.size.width; ++x) {
+            if (pixelAt(painted, {x, y}) == pixelAt(expected, {x, y})) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = {x, y};
+            }
+            difference.area = unionOf(difference.area, {x, y, 1, 1});
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures are alike, pixel for pixel; a failure says where they are not.
+testing::AssertionResult samePicture(const Canvas& painted, const Canvas& expected) {
+    if (painted.size != expected.size) {
+        return testing::AssertionFailure() << "a picture of " << testing::PrintToString(painted.size) << " instead of "
+                                           << testing::PrintToString(expected.size);
+    }
+    // The pixels are walked one by one only when there is something to find.
+    if (painted.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    const PictureDifference difference = differenceOf(painted, expected);
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ, all in " << testing::PrintToString(difference.area)
+         << "; the first, at " << testing::PrintToString(difference.first) << ", is 0x" << std::hex
+         << pixelAt(painted, difference.first) << " instead of 0x" << pixelAt(expected, difference.first);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The reference picture: a fresh canvas painted after a full repaint was asked for. Leaves nothing dirty.
+Canvas wholePicture(WindowTree& tree, Size client) {
+    Canvas whole(client);
+    tree.repaintAll();
+    tree.paint(whole.handle());
+    return whole;
+}
+
+TEST(TaviPicture, DifferencesAreCountedAndLocated) {
+    // The rectangles are filled on one of two equal canvases of 8 by 6 pixels.
+    const std::tuple<const char*, std::vector<Rect>, PictureDifference> cases[] = {
+        {"nothing", {}, {}},
+        {"first pixel", {{0, 0, 1, 1}}, {1, {0, 0, 1, 1}, {0, 0}}},
+        {"last pixel", {{7, 5, 1, 1}}, {1, {7, 5, 1, 1}, {7, 5}}},
+        {"a block", {{2, 3, 3, 2}}, {6, {2, 3, 3, 2}, {2, 3}}},
+        {"two apart", {{1, 4, 2, 1}, {5, 1, 1, 1}}, {3, {1, 1, 5, 4}, {5, 1}}},
+        {"partly outside", {{6, 4, 10, 10}}, {4, {6, 4, 2, 2}, {6, 4}}},
+    };
+    for (const auto& [name, filled, wanted] : cases) {
+        const Canvas expected({8, 6});
+        Canvas painted({8, 6});
+        for (const Rect& area : filled) {
+            painted.blend(area, 0x12, true);
+        }
+        const PictureDifference found = differenceOf(painted, expected);
+        EXPECT_EQ(found.pixels, wanted.pixels) << name;
+        EXPECT_EQ(found.area, wanted.area) << name;
+        EXPECT_EQ(found.first, wanted.first) << name;
+    }
+}
+
+TEST(TaviPicture, AFailedComparisonSaysWhere) {
+    Canvas expected({8, 6});
+    Canvas painted({8, 6});
+    EXPECT_TRUE(samePicture(painted, expected));
+    painted.blend({5, 1, 2, 1}, 0x12, true);
+    const testing::AssertionResult differs = samePicture(painted, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char* const part : {"2 pixels", "(5, 1, 2x1)", "(5, 1)", "0x12 instead of 0xdeadbeef"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+    expected.blend({5, 1, 2, 1}, 0x12, true);
+    EXPECT_TRUE(samePicture(painted, expected));
+    // As many pixels of the same color, but in another shape.
+    EXPECT_FALSE(samePicture(Canvas({6, 8}), Canvas({8, 6})));
+}
 
 // Whatever changes, painting what was asked for gives the picture that painting everything gives, at every scale.
 TEST_F(TaviWindow, PaintingWhatIsDirtyIsPaintingEverything) {
@@ -46,7 +142,11 @@
                 }
             }
             Probe& probe = *probes[random() % probes.size()];
-            switch (random() % 5) {
+            // What a failed comparison calls the change, in the order of the cases below.
+            static constexpr const char* kChanges[] = {"setBounds", "setVisible", "setText", "setAnchors",
+                                                       "setting the same text and bounds"};
+            const size_t change = random() % std::size(kChanges);
+            switch (change) {
                 case 0:
                     probe.setBounds({below(80) - 10, below(80) - 10, below(90), below(70)});
                     break;
@@ -73,12 +173,11 @@
             // comparisons are not passing on an unchanged picture.
             painted += needed;
             EXPECT_FALSE(tree->needsPaint());
-            // The reference picture is a fresh canvas painted after a full repaint. The canvas
-            // painted only where things were dirty must match it pixel for pixel.
-            Canvas whole(client);
-            tree->repaintAll();
-            tree->paint(whole.handle());
-            ASSERT_EQ(canvas.pixels == whole.pixels, true) << "at " << dpi << " dpi, step " << step;
+            // The canvas painted only where things were dirty must match a full repaint pixel for
+            // pixel.
+            ASSERT_TRUE(samePicture(canvas, wholePicture(*tree, client)))
+                << "at " << dpi << " dpi, step " << step << ", after " << kChanges[change] << " on probe "
+                << testing::PrintToString(probe.id());
         }
     }
     EXPECT_GT(painted, 100U);
@@ -115,6 +214,10 @@
         // Compares the requests and empties the list for the next case in one step.
         EXPECT_EQ(std::exchange(platform.scheduled, {}), asked) << name;
         tree->paint(canvas.handle());
+        // What was asked for is also enough to bring the whole picture up to date.
+        EXPECT_TRUE(samePicture(canvas, wholePicture(*tree, canvas.size))) << name;
+        // The full repaint makes requests of its own, which the next case must not see.
+        platform.scheduled.clear();
     }
 }
 
@@ -164,11 +267,8 @@
     EXPECT_TRUE(tree->needsPaint());
     tree->paint(canvas.handle());
     EXPECT_FALSE(tree->needsPaint());
-    Canvas whole({400, 300});
-    tree->repaintAll();
-    tree->paint(whole.handle());
     // After the extra paint, the picture matches a full repaint.
-    EXPECT_EQ(canvas.pixels == whole.pixels, true);
+    EXPECT_TRUE(samePicture(canvas, wholePicture(*tree, canvas.size)));
     // Hooks that take away what is being painted.
     last->setPaintHook([&](HDC, const Rect&) { last->setPaintHook({}); });
     late->setPaintHook([&](HDC, const Rect&) { tree->root().removeChild(*late); });
@@ -205,6 +305,9 @@
     box->setText(L"new");
     // The box's bounds {100, 100, 50, 20} times 1.5 give the device rectangle {150, 150, 75, 30}.
     EXPECT_EQ(platform.scheduled, (std::vector<Rect>{{150, 150, 75, 30}}));
+    // Painting that rectangle leaves no stale edge of the box behind at this scale.
+    tree->paint(canvas.handle());
+    EXPECT_TRUE(samePicture(canvas, wholePicture(*tree, canvas.size)));
     move({150, 150});
     // Device (150, 150) divided by 1.5 is (100, 100), the box's top-left corner.
     EXPECT_EQ(tree->hovered(), box) << "input comes in device pixels";
